PageImageLoader reports a refused image in two separate places, depending on whether the fetch or the decoding failed. Give refused images a single path, so that what a refusal means cannot drift between the two. Signals, their order and the pixel budget must stay as they are.

Today an image can be refused at two stages. In `onFetched`, a failed exchange or a status other than 200 emits `imageLoaded(index)` directly. In `onDecoded`, a null image or one beyond `kMaxPagePixels` skips the drawing block and reaches another `emit imageLoaded(index)`. Both mean the same thing, that the image is finished and not shown, yet a later change to how refusals are handled would have to be made in both functions.

`onDecoded` already accepts a null image as a refusal, and the header documents `imageLoaded` in those terms, so the fetch can hand over a null `QImage` instead of emitting the signal itself. The opposite direction, an early return in `onDecoded` for refused images, would flatten that function but add another emit, which is the duplication I want to remove. A shared helper method would need a declaration in the class for very little gain. I also turn the fetch condition around so that the good answer comes first, and name the condition in `onDecoded` that decides whether the picture is shown.

Take image 3 answered with status 302. Under the present lines, `onFetched` emits `imageLoaded(3)` and calls `fetch()`. Under the new lines it calls `onDecoded` with a null image: the generation has just been checked and still matches, `pixels` is 0, `shown` is false, and `imageLoaded(3)` is emitted once before `fetch()` runs. `pixels_` does not change and `imageShown` is not emitted. For a status 200 answer that decodes to 100 by 50, the bytes go to `decode_` as before, and 5000 pixels are charged if the budget allows.

The null check has to stay in `shown`, because a null image has 0 pixels and would otherwise always fit the budget. The generation is compared a second time on the refused path, which is harmless. A test should pin down that a non-200 answer gives exactly one `imageLoaded` and no `imageShown`, and that the remaining images are still fetched afterwards.

@@ -51,19 +51,23 @@
     request->deleteLater();
     requests_.removeAll(request);
     if (generation != generation_) return;
-    // An image comes from the page's own site as it is, never by way of a redirect.
-    if (request->failure() != HttpGet::Failure::None || request->status() != 200) {
-        emit imageLoaded(index);
-    } else {
+    // An image comes from the page's own site as it is, never by way of a redirect; any other
+    // answer is refused the way bytes that do not decode are, as a null image.
+    const bool answered = request->failure() == HttpGet::Failure::None && request->status() == 200;
+    if (answered)
         decode_(generation, index, request->body());
-    }
+    else
+        onDecoded(generation, index, QImage());
     fetch();
 }
 
+// The one place that tells what became of an image: null when it was refused, whether by the fetch
+// or by the decoder.
 void PageImageLoader::onDecoded(quint64 generation, int index, const QImage& image) {
     if (generation != generation_) return;
     const qint64 pixels = qint64(image.width()) * image.height();
-    if (!image.isNull() && pixels_ + pixels <= kMaxPagePixels) {
+    const bool shown = !image.isNull() && pixels_ + pixels <= kMaxPagePixels;
+    if (shown) {
         pixels_ += pixels;
         images_.insert(index, image);
         // Only the lines that hold the image are laid out again.
